The number tests read a phrase from the very first token of its text. In a clause a number usually follows other words, so a mistake in the start position or in the reported end would pass these tests. Please check the whole phrases, the stopping points and the words that are no number with another word in front as well. Also cover three documented behaviours that lack a direct check here: reading one word or numeral only, the mark on a lone "V" or "M", and words that do not add up, such as "dusent dusent", including as a year.

The helper `numberOf` tokenizes a text and calls `clause::detail::numberAt(tokens, 0)`. The start index is a literal 0 and the third parameter, `single`, is left at its default of false. Any check that goes through `numberOf` therefore exercises `numberAt` for one start position and one mode, although the function takes both as arguments.

That matters because of what `Number::end` means. The header describes it as the token after the number, which makes it an index into the token list and not a length. When the start is 0, the index and the length are the same value, so a check on `end` cannot tell them apart. A `numberAt` that returned the count of tokens consumed would satisfy `expectWhole` as it stands.

An example makes this concrete. "MCCLX tercio" is two words, and `expectWhole` compares `end` with `tokenCount`, which is 2 for that text. Both a correct index and a mistaken length give 2. If I put "anno " in front and start at token 1, the value should still be 1263, but `end` must now be 3, while a length would still be 2. One leading word is enough to separate the two meanings.

The smallest way to get there is to let `numberOf` take the start token and the `single` flag, with defaults of 0 and false that match the present call. Calls that pass only a text keep their meaning. Beside it I want a helper, `afterWords`, that puts a given number of words before a text. I choose "anno" as the word because it is an ordinary word of a date clause and contains no hyphen, apostrophe or point at which the tokenizer splits. It should therefore be exactly one token, and the number of words added equals the index to start from.

The alternative is to write a second table of longer texts, each with its own start and end. I decide against that, because the hand-worked values already exist and the expected result in the new position follows from them. The value and the ordinal flag stay the same, and `end` moves by the number of words in front. Running the existing rows twice gives more coverage than a few fresh rows, and a phrase added later gets both positions without further work.

In `expectWhole` I loop over 0 and 1 words in front, build the text once, and use that text for the trace, the reading and the token count. Using the built text for `tokenCount` is important: the count then includes the leading word, so the comparison with `end` is a comparison of indices. The trace also shows the full text, which tells a reader of a failure which of the two positions broke.

The loop for stopping points needs the same treatment, but there the expected `end` is a literal in the row. "M CC IIIIcx LX" expects 4 and an error that contains "IIIIcx" in quotes. With one word in front the expectation becomes `c.end + before`, so 5, with the same word named in the error. For "Mi careme 1500" the value stays 1001 and the end goes from 1 to 2. I keep the branch on `c.broken` as it is, so the value and the empty error are still checked for unbroken rows and the named word for broken ones.

The words that are no number occur in two loops: the malformed tens such as "tientich", and the near misses such as "Tiphaine" and "entrent". There is no end to compare here, only the absence of a result. One more expectation per word is enough, with "anno" in front and the reading started at token 1. This also guards against a reading that takes such a word for a number once another word stands before it. I keep the existing expectation beside it.

For `single` the header promises one word or numeral only. The useful check is a phrase that would otherwise be read further. "duysent vier hondert ende seven" is a good one: as a whole phrase it is 1407, while with `single` it should give 1000 from token 0, 4 from token 1 and 7 from token 4. In each case `end` is one past the start. "MCCLX tercio" covers a Roman numeral followed by an ordinal word, with 1260 and then 3. I leave out words that are also articles, such as the French "un", because whether they count as a number when they stand alone is a separate question.

The `singleLetter` field is documented as marking a lone "V" or "M", a number only where one is expected. So `numberAt` should return the value, 5 or 1000, and set the flag, leaving the decision to its caller. I check those two letters, and also that a longer numeral and a number word, "xiij" and "vicessimo", are not marked. I do not assert the flag for a phrase that begins with a single letter and goes on, since the header speaks only of the lone letter.

The last documented case is `error` for words that do not add up, with "dusent dusent" as the header's own example. The result should be present and carry an error, so I assert both and leave the message wording open. The header does not give that wording, and fixing it in a test would only make the text harder to improve. The assertion uses `error.empty()`, and I read the phrase both at the start and after a word.

The same comment says that such a number is refused where it is the year. `clause::read` is documented to throw `InputError` for a clause that cannot be read, so "Sint-Maarten anno Domini dusent dusent" should throw. I place that check next to the one on `numberAt`, because the two halves belong together: the number reader reports the fault and the clause reader must not turn it into a year of 1000. I do not assert a `Cause`, although the comment on `Form` lists a number that does not add up.

A few details of the code need care. The loops run over `{0U, 1U}` into a `const std::size_t`, which widens without a warning about narrowing. `ASSERT_TRUE` inside `expectWhole` returns from that function, so a phrase missing at the start is not tried again after a word, which is acceptable since the first failure already names it. The result of `clause::read` is cast to void inside `EXPECT_THROW` so that the statement's purpose is plain.

No behaviour of the reader changes, and no present expectation is dropped or loosened: the two table loops with zero words in front ask what they ask today. What a test should pin down is thus the documented contract of `numberAt`: where it starts, where it says it stopped, how far it goes with `single`, and what it marks or refuses. I avoid asserting `parts`, because the header gives it no description and a test would have to guess its meaning.

@@ -14,9 +14,17 @@
 
 using clause::detail::Number;
 
-std::optional<Number> numberOf(const std::string& text) {
+// The number at token `at` of the text; with `single`, one word or numeral only.
+std::optional<Number> numberOf(const std::string& text, std::size_t at = 0, bool single = false) {
     const std::vector<clause::Token> tokens = clause::tokenize(spelling::cleaned(text));
-    return clause::detail::numberAt(tokens, 0);
+    return clause::detail::numberAt(tokens, at, single);
+}
+
+// The text as it stands within a clause: `words` other words before it, each one token.
+std::string afterWords(std::size_t words, const std::string& text) {
+    std::string before;
+    for (std::size_t i = 0; i < words; ++i) before += "anno ";
+    return before + text;
 }
 
 std::size_t tokenCount(const std::string& text) {
@@ -29,15 +37,19 @@
     bool ordinal;
 };
 
-// The phrase read whole as the number worked out, without an error.
+// The phrase read whole as the number worked out, without an error: at the start of
+// a text, and after another word.
 void expectWhole(const Worked& c) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Number> n = numberOf(c.text);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->error, "");
-    EXPECT_EQ(n->value, c.value);
-    EXPECT_EQ(n->ordinal, c.ordinal);
-    EXPECT_EQ(n->end, tokenCount(c.text));  // the whole phrase is the number
+    for (const std::size_t before : {0U, 1U}) {
+        const std::string text = afterWords(before, c.text);
+        SCOPED_TRACE(text);
+        const std::optional<Number> n = numberOf(text, before);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->error, "");
+        EXPECT_EQ(n->value, c.value);
+        EXPECT_EQ(n->ordinal, c.ordinal);
+        EXPECT_EQ(n->end, tokenCount(text));  // the whole phrase is the number
+    }
 }
 
 // Each whole phrase a number, worked out by hand: Latin ordinals in any case with
@@ -96,6 +108,7 @@
     for (const char* word : {"tientich", "tentich", "entich", "tich", "tdertich", "twinentich", "tsestich"}) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(numberOf(word).has_value());
+        EXPECT_FALSE(numberOf(afterWords(1, word), 1).has_value());
     }
 }
 
@@ -109,6 +122,7 @@
           "trium", "Karesme", "ende",   "et",   "iiixx",  "entrent", "Ons",      "Tiphaine"}) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(numberOf(word).has_value());
+        EXPECT_FALSE(numberOf(afterWords(1, word), 1).has_value());
     }
 }
 
@@ -132,17 +146,73 @@
                            {"Mi careme 1500", 1001, 1, nullptr},
                            {"M CCC iiixx et quatorze", 0, 5, "\"iiixx\""},
                            {"M CC IIIIcx LX", 0, 4, "\"IIIIcx\""}}) {
+        for (const std::size_t before : {0U, 1U}) {
+            const std::string text = afterWords(before, c.text);
+            SCOPED_TRACE(text);
+            const std::optional<Number> n = numberOf(text, before);
+            ASSERT_TRUE(n.has_value());
+            EXPECT_EQ(n->end, c.end + before);  // a token of the text, not a count
+            if (c.broken == nullptr) {
+                EXPECT_EQ(n->value, c.value);
+                EXPECT_EQ(n->error, "");
+            } else {
+                EXPECT_NE(n->error.find(c.broken), std::string::npos) << n->error;
+            }
+        }
+    }
+}
+
+// With `single`, one word or numeral of a longer phrase, at its start or within it.
+TEST(Numbers, SingleReadsOneWordOnly) {
+    struct Word {
+        const char* text;
+        std::size_t at;
+        long long value;
+    };
+    for (const Word& c : std::vector<Word>{{"MCCLX tercio", 0, 1260},
+                                           {"MCCLX tercio", 1, 3},
+                                           {"vicesima prima", 0, 20},
+                                           {"MCCC ende zeventich", 0, 1300},
+                                           {"MCCC ende zeventich", 2, 70},
+                                           {"duysent vier hondert ende seven", 0, 1000},
+                                           {"duysent vier hondert ende seven", 1, 4},
+                                           {"duysent vier hondert ende seven", 4, 7}}) {
+        SCOPED_TRACE(std::string{c.text} + " at " + std::to_string(c.at));
+        const std::optional<Number> n = numberOf(c.text, c.at, true);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->value, c.value);
+        EXPECT_EQ(n->end, c.at + 1);
+    }
+}
+
+// A lone letter is a number, but marked: it counts only where one is expected. A
+// longer numeral and a number word are not marked.
+TEST(Numbers, LoneLetterIsMarked) {
+    struct Mark {
+        const char* text;
+        long long value;
+        bool singleLetter;
+    };
+    for (const Mark& c :
+         std::vector<Mark>{{"V", 5, true}, {"M", 1000, true}, {"xiij", 13, false}, {"vicessimo", 20, false}}) {
         SCOPED_TRACE(c.text);
         const std::optional<Number> n = numberOf(c.text);
         ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(n->end, c.end);
-        if (c.broken == nullptr) {
-            EXPECT_EQ(n->value, c.value);
-            EXPECT_EQ(n->error, "");
-        } else {
-            EXPECT_NE(n->error.find(c.broken), std::string::npos) << n->error;
-        }
-    }
+        EXPECT_EQ(n->value, c.value);
+        EXPECT_EQ(n->singleLetter, c.singleLetter);
+    }
+}
+
+// Number words that do not add up carry an error, and are refused as the year.
+TEST(Numbers, WordsThatDoNotAddUpAreAnError) {
+    for (const std::size_t before : {0U, 1U}) {
+        const std::string text = afterWords(before, "dusent dusent");
+        SCOPED_TRACE(text);
+        const std::optional<Number> n = numberOf(text, before);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_FALSE(n->error.empty());
+    }
+    EXPECT_THROW(static_cast<void>(clause::read("Sint-Maarten anno Domini dusent dusent")), InputError);
 }
 
 // Whole clauses, each day worked out by hand (Julian): Sint-Maarten 1450 a
